The kit self-containment test never refuses a component that reaches the kit through more than one intermediate kit, never accepts a part the kit already holds indirectly, and never checks the shared containment rule itself. Cover these situations, because a shallow or over-strict check would pass unnoticed.

The table in this test has three refusals, and the longest chain among them is kit "3" with component "1", which goes through 000002. That chain is two composition lines deep. A check that looked at the component's own lines and one level below them would satisfy every present case, although a cycle can be longer. The only accepted case, kit "4" with component "1", involves a kit that nothing else connects to, so an over-strict check that refused any product already present below the kit would pass as well.

The accepted case already stores a line that links 000004 to 000001, and the loop keeps its data from one case to the next, so I can build on that line without more setup. Kit "3" with component "4" then has to be refused through 000004, 000001, 000002 and 000003, which is three stored lines. Kit "2" with component "4" is the same chain one line shorter. Kit "1" with component "3" has to be accepted: 000003 is already inside 000002, but using a part at two levels creates no cycle. The order matters. If the direct line from 000001 to 000003 were stored first, it would shorten the path for the kit "3" case, so that accepted case goes last.

The loop compares the screen's message with `c.refused`, but it does not ask `ProductPricing::wouldContain` directly. That function belongs to the rules shared with other screens, so I want its answer pinned too. It takes stored codes, while the table holds codes as typed, so "3" has to become "000003" before the call. Asking after the screen has acted is safe: a refused line is still refused, and repeating an accepted line still closes no cycle.

An accepted line also gives a useful check in the opposite direction. Once 000004 contains 000001, putting 000004 into 000001 must count as self-containment, and the same holds for 000001 and 000003. This shows that the rule sees the line the screen has just stored. I limit this check to accepted cases, because a refused pair says nothing general about the opposite direction. For kit "3" and component "4", today's table has no expectation at all; the new one expects the refusal message and `true` from the rule. I leave out composition data that already contains a cycle, since the behaviour there would have to be checked first.

@@ -565,6 +565,10 @@
         {"3", "1", true}, // through 000002
         {"2", "1", true},
         {"4", "1", false}, // a kit inside another kit is fine
+        // From here on 000004 contains 000001, the line the case above stored.
+        {"3", "4", true}, // through 000001 and 000002
+        {"2", "4", true},
+        {"1", "3", false}, // already inside 000002: a part used at two levels is no cycle
     };
     auto m = open();
     for (const auto& c : cases) {
@@ -580,6 +584,14 @@
         EXPECT_EQ(prompter.texts(), c.refused
                                         ? QStringList{QStringLiteral("Um kit não pode conter a si mesmo!")}
                                         : QStringList{});
+        // The shared rule takes stored codes, six digits wide, and agrees with the screen.
+        const QString kit = QString::fromLatin1(c.kit).rightJustified(6, u'0');
+        const QString component = QString::fromLatin1(c.component).rightJustified(6, u'0');
+        EXPECT_EQ(ProductPricing::wouldContain(ctx.db(), kit, component), c.refused);
+        // Once a line is stored, the opposite one would close a cycle.
+        if (!c.refused) {
+            EXPECT_TRUE(ProductPricing::wouldContain(ctx.db(), component, kit));
+        }
     }
 }
 
